The option tests do not cover -F, which has a text that fits on one screen printed instead of shown, or its counterpart -F-. The settings comparison does not look at this setting either, so an option that wrongly changed it would pass unnoticed. Please cover -F and -F- from the command line and from TAVO, including that they and -A leave each other alone.

The comparison in expect_settings goes from window_width straight to show_colours. In settings_rec the field one_screen_quits stands between these two, and it is the field that -F and -F- control. Because it is not compared, a wrong value in it cannot fail a case. Rows for -F on their own would therefore prove nothing, since they would pass even if the option did nothing at all. The comparison and the rows have to come together.

Take the command line "-F" with an expected record that has one_screen_quits at 1. Under the present comparison, a handler that forgot to write the field would leave it at 0, and the case would still pass. With the field compared, the expected side is true and the actual side is false, so the case fails and names the setting. The check also reaches the existing rows: if "-T4" happened to disturb one_screen_quits, the expected value would be 0 and the case would now fail.

I compare whether the field is nonzero, not its exact value. The settings header describes one_screen_quits only as nonzero when a fitting text is printed, and it does not promise the value 1. An exact comparison would tie the test to a detail that the header leaves open. The rows can still write 1 into the expected record, as the -A row does with show_colours, because any nonzero value satisfies the check. I considered a separate TEST for -F, but the table already compares the messages, the result and the other settings for each row, so a separate test would repeat that work and check less.

The rows should pin down both spellings, both directions and the order of the words. "-F" and "/f" switch the setting on. "-F-" after "-F" brings back the default, "-F-" alone leaves the default as it is, and "-F" after "-F-" ends switched on. For TAVO, one row takes "-F" back with "-F-" on the command line. Another has "-F -T4" in TAVO and only "-T8" on the command line, so one_screen_quits must survive while tab_size becomes 8. The option and -A both have a form with a trailing minus sign, so a handler that cleared the wrong field is a believable mistake. Two rows guard against it: "-F-" must leave show_colours set, and "-A-" must leave one_screen_quits set.

I leave out a row that gives "-F" twice. The option header lists -F and -F- but does not say outright that a second -F changes nothing. It probably behaves like -A, but that still has to be checked against the handler. These rows expect no message and result 0, because reading -F only records a wish. Whether a text then fits on the screen is decided later, and that probably belongs to the tests of the pager itself.

@@ -219,6 +219,40 @@
          s.tab_size = 4;
          s.show_colours = 1;
      }, "", 0},
+    // -F asks for a text that fits on one screen to be printed; -F- takes that back.
+    {"-F", nullptr, {"-F"}, [](settings_rec& s) { s.one_screen_quits = 1; }, "", 0},
+    {"/f", nullptr, {"/f"}, [](settings_rec& s) { s.one_screen_quits = 1; }, "", 0},
+    {"-F-", nullptr, {"-F", "-F-"}, unchanged, "", 0},
+    {"-F- alone", nullptr, {"-F-"}, unchanged, "", 0},
+    {"-F after -F-",
+     nullptr,
+     {"-F-", "-F"},
+     [](settings_rec& s) { s.one_screen_quits = 1; },
+     "",
+     0},
+    {"TAVO -F, taken back by -F-", "-F", {"-F-"}, unchanged, "", 0},
+    {"TAVO -F outlives another option",
+     "-F -T4",
+     {"-T8"},
+     [](settings_rec& s) {
+         s.tab_size = 8;
+         s.one_screen_quits = 1;
+     },
+     "",
+     0},
+    // Both -A and -F have a form with a minus sign; each must clear its own setting alone.
+    {"-F- leaves -A",
+     nullptr,
+     {"-A", "-F", "-F-"},
+     [](settings_rec& s) { s.show_colours = 1; },
+     "",
+     0},
+    {"-A- leaves -F",
+     nullptr,
+     {"-A", "-F", "-A-"},
+     [](settings_rec& s) { s.one_screen_quits = 1; },
+     "",
+     0},
     // Errors on the command line end the run at once.
     {"unknown letter",
      nullptr,
@@ -324,6 +358,8 @@
     EXPECT_EQ(settings.start_line, expected.start_line);
     EXPECT_EQ(settings.raw_controls, expected.raw_controls);
     EXPECT_EQ(settings.window_width, expected.window_width);
+    // Any nonzero value means "on" here, so only on or off is compared.
+    EXPECT_EQ(settings.one_screen_quits != 0, expected.one_screen_quits != 0);
     EXPECT_EQ(settings.show_colours, expected.show_colours);
 }
 
